The money text tests do not check the conversion of a converted amount from units to hundredths. Its rounding of halves, its zero for values that are not finite and its ±10^15 bound could therefore break unnoticed, and sums of such amounts rely on them. Cover these promises with tests for both signs, including amounts whose hundredths do not fit in 32 bits.

MoneyText.h declares UnitsToHundredths with a fairly precise contract: a double in units becomes 64-bit hundredths, halves round away from zero, a value that is not finite gives 0, and the result stays within ±10^15 so that 64-bit sums cannot overflow. The tests go straight from the refusal of amounts that are out of range to FormatGroupedAmount, and nothing pins that contract down. A switch to plain truncation, or a lost bound, would compile and pass.

The rounding check needs inputs that really are halves. A decimal such as 1.005 is not exact in binary, so its product with 100 may fall on either side of the half, and an expectation for it would test floating-point noise. I use 0.125 and 0.375, which are exact, as are 12.5 and 37.5. Today no check notices what 0.125 gives; the new table expects 13, and -13 for -0.125. Truncation would give 12, and so would rounding half to even. With 0.375, half to even also lands on 38, so that pair only catches truncation, while 0.125 catches both. I also include 0.29, because its product with 100 can land just below 29, and a truncating conversion would then lose a hundredth. The value 0.004 shows that less than half a hundredth disappears on both sides of zero.

The return type matters as well. An input of 30000000 has to give 3000000000, which is above INT32_MAX, so an accidental narrowing to 32 bits would show up. These cases fit the table style that FormatGroupedAmount already uses, with the input streamed on failure, so I keep that shape instead of writing separate assertions.

Values that are not finite and very large values go into a second test, because they check a different promise. NaN and both infinities must give 0, and I take them from std::numeric_limits, which needs the <limits> header. For the bound, 1e13 units is exactly 10^15 hundredths, so I can expect that exact result for both signs. Beyond that point the header promises only that the result is within the bound. It does not say that the result equals the bound, and the implementation probably clamps, but I do not want the test to claim more than the contract does. So 1e14, 1e20 and 1e300 are checked against the range only.

For those large inputs I check both ends of the range whatever the sign. An unguarded cast of 1e20 to a 64-bit integer is undefined behaviour and often produces the most negative value. A check of the upper end alone would accept that value for a positive input, while the lower end rejects it. The tests only describe what the function already promises, so the production code should need no change.

@@ -2,6 +2,7 @@
 #include "MoneyText.h"
 
 #include <climits>
+#include <limits>
 #include <gtest/gtest.h>
 
 TEST(MoneyText, ParseAmountText)
@@ -50,6 +51,38 @@
     EXPECT_TRUE(AmountOutOfRangeMessage().contains(QStringLiteral("21,474,836.47")));
 }
 
+TEST(MoneyText, UnitsToHundredthsRoundsHalfAwayFromZero)
+{
+    const struct {
+        double units;
+        std::int64_t hundredths;
+    } cases[] = {
+        {0, 0},         {12.34, 1234},  {-12.34, -1234}, {0.29, 29},
+        {0.125, 13},    {-0.125, -13},  {0.375, 38},     {-0.375, -38},  // exact in binary, so true halves
+        {0.004, 0},     {-0.004, 0},
+        {30000000, 3000000000}, {-30000000, -3000000000},  // more than 32 bits hold
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnitsToHundredths(c.units), c.hundredths) << c.units;
+}
+
+TEST(MoneyText, UnitsToHundredthsStaysSummable)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(UnitsToHundredths(Limits::quiet_NaN()), 0);
+    EXPECT_EQ(UnitsToHundredths(Limits::infinity()), 0);
+    EXPECT_EQ(UnitsToHundredths(-Limits::infinity()), 0);
+
+    const std::int64_t bound = 1000000000000000;  // 10^15
+    EXPECT_EQ(UnitsToHundredths(1e13), bound);
+    EXPECT_EQ(UnitsToHundredths(-1e13), -bound);
+    // Both ends for either sign: an overflowing cast may come out with the wrong one.
+    for (const double units : {1e14, -1e14, 1e20, -1e20, 1e300, -1e300}) {
+        EXPECT_GE(UnitsToHundredths(units), -bound) << units;
+        EXPECT_LE(UnitsToHundredths(units), bound) << units;
+    }
+}
+
 TEST(MoneyText, FormatGroupedAmount)
 {
     const struct {
